The header field tests leave part of the reader contract unpinned. `ReadLMFInteger64` and the list style functions have no checks at all, and `ReadLMFIntegerW` is judged by its answer and the length of the rest, so a wrong number would pass. The hostile-line loop also skips several readers.

Please pin the 64-bit limits, the number the wide reader returns, list style numbers in both directions, duplicate text style names, and quoted fields that are unclosed, cut by a zero byte or followed by other text. Damaged files reach these readers first, so a silent mistake there corrupts loaded documents.

The header declares three integer readers for a record line: `ReadLMFInteger`, `ReadLMFIntegerW` and `ReadLMFInteger64`. They share one contract. A number ends at a space or at the line's end, one space is consumed, and a value outside the range answers False with the cursor at the digit that does not fit. The tests pin that contract fully for the first reader only, and the gap in the other two is what I want to close.

The wide reader is the subtler case, because it looks tested. Each row of the integer table is widened and read again into `wv`, but the loop then compares only the answer and `w.size()`. The variable `wv` is never looked at. For the line "2147483648" the row expects False, the value 214748364 and the rest "8". A wide reader that answered False, left "8" and stored 0 would satisfy the present checks.

With the new lines the same row also requires `wv` to be 214748364 and the rest to be the text "8", not just one character of something. I compare the value only when the cursor has moved. The header promises an unmoved cursor when there is no digit or minus first, but it says nothing about the value in that case, and I do not want the test to invent a rule for the wide reader.

`ReadLMFInteger64` has no check at all, so it gets its own table. Its header comment says it follows the same rules for the signed 64-bit range, and the expected values come straight from that. "9223372036854775807" is read whole. "9223372036854775808" must fail with 922337203685477580 and leave "8", while "-9223372036854775808 1" succeeds because the negative limit is one larger.

The table also holds "2147483648 1" and "-2147483649", the first values beyond the 32-bit range on either side. They matter because an implementation that passed through a 32-bit variable would handle the small numbers correctly and go wrong exactly there. Twenty nines check a longer overflow: eighteen of them fit, the nineteenth does not, so "99" remains.

I considered folding the 64-bit rows into the existing 32-bit table with a second expected value per row. The two readers disagree precisely on the interesting rows, so most of them would need two answers, two values and two rests, and the table would be harder to read. A separate table with the same row shape is clearer.

Tables only cover lines that somebody thought of, so I also add a random comparison of the three readers. On any line the wide reader must give the same answer, value and remaining length as the 8-bit one. When the 32-bit reader succeeds, the 64-bit reader must agree with it completely. When it fails, the 64-bit reader must get at least as far, since it stops either at the same place or at a later one.

For that comparison the characters are drawn mostly from digits, because the alphabet of the other hostile test would rarely build a number long enough to overflow. The alphabet is a string literal, and its terminator deliberately counts as one of the choices, which brings zero bytes into the lines. The seed is fixed, so a failing line can be reproduced. Both this test and the table need widening, so a small `Widen` helper takes over the conversion that the table does inline now.

The hostile loop rotates through six readers with `step % 6`, the last being `ReadLMFTextStyleNo`. I extend the rotation to ten, adding the 64-bit reader, the list style reader, `ExtractQuotedAnsi` and `ReadLMFStringField` with quotes not allowed and without UTF-8. The header says that no reader moves the cursor past a zero byte, and the new readers have to respect that like the rest. The limit of 40 steps still gives each reader up to four turns on a line.

List styles need some care. The header documents `ReadLMFListStyleNo` together with the paragraph and text variants, but its sentence about looking names up mentions only paragraph and text styles. So I pin what is certain: numbers written by `ListStyleToLMFField` come back unchanged with `nameUsed` False, and a quoted name is consumed whole with `nameUsed` True. I make no claim about the index that an unknown list style name yields.

The writer side belongs in the existing table of fields that fall back to a number. `ListStyleToLMFField` must write the number when names are off, when there is no style sheet, and for an index such as -1 or 999 that names no style. In the same table, `ItemParaToLMFField` is checked only with both flags set or both clear, so nothing shows which flag produces the -1. A row with names off and `sameAsPrev` set settles that, and the comment above the table has to say so.

Name lookup has one more documented rule without a check: the first match wins. If text styles 1 and 2 are both called "Twin", writing style 2 gives the quoted name "Twin", and reading that field gives 1. It is worth pinning because the result looks like an error to somebody who expects a round trip, and a search from the other end would pass the tests that use distinct names.

The remaining gaps concern quoting. `ReadLMFQuotedString` needs checks on fields that really begin with a quote: on a quoted `a"b` followed by two spaces and an x, it should remove the doubled quote and leave one of the spaces. A zero byte inside an unclosed field has to stop it, and `ExtractQuotedAnsi` and `ReadLMFWord` as well. `ExtractQuotedAnsi` must also read nothing when the field starts with a different quote character from the one it was given.

For `ReadLMFStringField` I add rows around its shortcuts. Only the word "0" stands for the empty string, so "00" must stay "00". With quotes disallowed, a quoted 0 is a bare word including its quotes. Text directly after a closing quote stays in the rest, because there is no space to consume. None of this touches the program or loosens an existing expectation, and every new expectation follows from the header's description of these functions.

@@ -28,6 +28,9 @@
 // Copies the integer's bytes as they lie in memory, which is little-endian on Windows: 3 gives 03
 // 00 00 00.
 std::string LE32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Widens char by char, which gives the same text for ASCII characters and zeros.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -309,12 +312,53 @@
     }
     EXPECT_EQ(std::string(p), r.Rest) << r.Line;
 
-    // The rows hold ASCII characters and zeros only, so widening char by char gives the same text.
-    const std::wstring wide(r.Line.begin(), r.Line.end());
+    const std::wstring wide = Widen(r.Line);
     std::wstring_view w = wide;
     int32_t wv = -1;
     EXPECT_EQ(ReadLMFIntegerW(w, wv), r.Ok) << r.Line;
-    EXPECT_EQ(w.size(), r.Rest.size()) << r.Line;
+    // The value counts only when something was read.
+    if (w.size() < wide.size()) {
+      EXPECT_EQ(wv, r.Value) << r.Line;
+    }
+    EXPECT_EQ(std::wstring(w), Widen(r.Rest)) << r.Line;
+  }
+}
+
+TEST(LMFMiscFields, ReadLMFInteger64Table) {
+  struct Row {
+    std::string Line;
+    bool Ok;
+    int64_t Value;
+    std::string Rest;
+  };
+  // The rules of the 32-bit reader with the limits of 64 bits. The first numbers beyond 32 bits
+  // are read whole. On overflow the reader stops before the digit that does not fit: of twenty
+  // nines it takes eighteen and leaves "99".
+  const Row rows[] = {
+      {"-12 x", true, -12, "x"},
+      {"12a", false, 12, "a"},
+      {"x", false, 0, "x"},
+      {"", false, 0, ""},
+      {"-", true, 0, ""},
+      {"0  5", true, 0, " 5"},  // one space skipped
+      {"2147483648 1", true, 2147483648, "1"},
+      {"-2147483649", true, -2147483649, ""},
+      {"9223372036854775807", true, 9223372036854775807, ""},
+      {"-9223372036854775808 1", true, -9223372036854775807 - 1, "1"},
+      {"9223372036854775808", false, 922337203685477580, "8"},
+      {"-9223372036854775809", false, -922337203685477580, "9"},
+      {"99999999999999999999", false, 999999999999999999, "99"},
+      {std::string("7\0 8", 4), true, 7, std::string("\0 8", 3)},  // stops at the zero
+  };
+  for (const Row& r : rows) {
+    std::string_view p = r.Line;
+    int64_t v = -1;
+    EXPECT_EQ(ReadLMFInteger64(p, v), r.Ok) << r.Line;
+    // The value counts only when something was read.
+    if (p.size() < r.Line.size()) {
+      EXPECT_EQ(v, r.Value) << r.Line;
+    }
+    EXPECT_EQ(std::string(p), r.Rest) << r.Line;
   }
 }
 
@@ -344,6 +388,12 @@
       {"", true, false, L"", ""},
       {"\"\xC3\xA9\"", true, true, L"\x00E9", ""},
       {"\"\xC3\"", true, true, L"", ""},  // no valid UTF-8
+      {"00 x", true, true, L"00", "x"},   // only a single 0 is the empty string
+      {"\"0\" x", false, true, L"\"0\"", "x"},
+      {"a\"b\" x", true, true, L"a\"b\"", "x"},  // a quote inside a bare word is plain text
+      {"a\x01\x02 x", true, true, L"a\r\n", "x"},
+      {"\"a\"b", true, true, L"a", "b"},  // no space to skip after the closing quote
+      {"\"a\"  b", true, true, L"a", " b"},
       {std::string("\"ab\0cd\" x", 9), true, true, L"ab", std::string("\0cd\" x", 6)},
   };
   for (const Row& r : rows) {
@@ -380,6 +430,31 @@
   ExtractQuotedAnsi(p, '\'', s);
   EXPECT_EQ(s, "it's");
   EXPECT_EQ(p, " x");
+  // Another quote than the one asked for: nothing is read.
+  p = "\"it\" x";
+  ExtractQuotedAnsi(p, '\'', s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(p, "\"it\" x");
+
+  // ReadLMFQuotedString takes one of the two spaces with the field.
+  p = "\"a\"\"b\"  x";
+  ReadLMFQuotedString(p, s);
+  EXPECT_EQ(s, "a\"b");
+  EXPECT_EQ(p, " x");
+
+  // A zero byte ends the field for each of them and stays in the rest.
+  p = std::string_view("\"ab\0c\"", 6);
+  ReadLMFQuotedString(p, s);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(p, std::string_view("\0c\"", 3));
+  p = std::string_view("'ab\0c'", 6);
+  ExtractQuotedAnsi(p, '\'', s);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(p, std::string_view("\0c'", 3));
+  p = std::string_view("ab\0c", 4);
+  EXPECT_TRUE(ReadLMFWord(p, s));
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(p, std::string_view("\0c", 2));
 }
 
 TEST(LMFMiscFields, StyleReferencesByNumberOrName) {
@@ -425,7 +500,7 @@
     const char* Expected;
   };
   // Where no style can supply a name, the number itself is written. ItemParaToLMFField gives -1 in
-  // place of the paragraph style with both flags set, and the number with both clear.
+  // place of the paragraph style when the last flag is set, whether names are used or not.
   const Row rows[] = {
       {TextStyleToLMFField(&style, true, 2147483647), "2147483647"},
       {TextStyleToLMFField(&style, true, -1), "-1"},
@@ -434,8 +509,56 @@
       {ParaStyleToLMFField(nullptr, true, 1), "1"},
       {ItemParaToLMFField(1, &style, true, true), "-1"},
       {ItemParaToLMFField(1, &style, false, false), "1"},
+      {ItemParaToLMFField(1, &style, false, true), "-1"},
+      {ItemParaToLMFField(1, nullptr, true, false), "1"},
+      {ListStyleToLMFField(&style, false, 2), "2"},
+      {ListStyleToLMFField(nullptr, true, 2), "2"},
+      {ListStyleToLMFField(&style, true, -1), "-1"},
+      {ListStyleToLMFField(&style, true, 999), "999"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.Got, r.Expected);
+}
+
+TEST(LMFMiscFields, StyleNameSharedByTwoStylesGivesTheFirst) {
+  TLMStyle style(nullptr);
+  style.GetTextStyles().Items(1)->SetStyleName(L"Twin");
+  style.GetTextStyles().Items(2)->SetStyleName(L"Twin");
+  const std::string field = TextStyleToLMFField(&style, true, 2);
+  EXPECT_EQ(field, "\"Twin\"");
+  std::string_view p = field;
+  int32_t no = -1;
+  bool nameUsed = false;
+  EXPECT_TRUE(ReadLMFTextStyleNo(style, p, no, true, nameUsed));
+  EXPECT_EQ(no, 1);
+  EXPECT_TRUE(nameUsed);
+}
+
+TEST(LMFMiscFields, ListStyleReferences) {
+  TLMStyle style(nullptr);
+  std::string_view p;
+  int32_t no = -2;
+  bool nameUsed = true;
+  for (int32_t written : {-1, 0, 3}) {
+    std::string line = ListStyleToLMFField(&style, false, written);
+    line += " x";
+    p = line;
+    nameUsed = true;
+    EXPECT_TRUE(ReadLMFListStyleNo(style, p, no, true, nameUsed)) << written;
+    EXPECT_EQ(no, written);
+    EXPECT_FALSE(nameUsed) << written;
+    EXPECT_EQ(p, "x") << written;
+  }
+  // A quoted name is consumed whole, spaces and doubled quotes included, so the number after it
+  // is read as a field of its own.
+  p = "\"No \"\"such\"\" list\" 4";
+  EXPECT_TRUE(ReadLMFListStyleNo(style, p, no, true, nameUsed));
+  EXPECT_TRUE(nameUsed);
+  EXPECT_EQ(p, "4");
+  EXPECT_TRUE(ReadLMFListStyleNo(style, p, no, true, nameUsed));
+  EXPECT_EQ(no, 4);
+  EXPECT_FALSE(nameUsed);
+  p = "x";
+  EXPECT_FALSE(ReadLMFListStyleNo(style, p, no, true, nameUsed));
 }
 
 // ---- Escaping ----
@@ -472,6 +595,35 @@
 
 // ---- Hostile header lines ----
 
+// Random lines made mostly of digits: the wide reader does what the 8-bit one does, and the
+// 64-bit reader agrees with both on 32-bit numbers and otherwise gets at least as far.
+TEST(LMFMiscFields, HostileNumbersReadAlikeByEachIntegerReader) {
+  // The terminator is meant to be one of the choices: it puts zero bytes into the lines.
+  static constexpr char alphabet[] = "-01234567890123456789 a";
+  test::TMutator random(20261213);
+  for (int n = 0; n < 2000; ++n) {
+    std::string line(random.Below(24), ' ');
+    for (char& c : line) c = alphabet[random.Below(sizeof(alphabet))];
+    const std::wstring wide = Widen(line);
+    std::string_view p = line, p64 = line;
+    std::wstring_view w = wide;
+    int32_t v = 0, wv = 0;
+    int64_t v64 = 0;
+    const bool ok = ReadLMFInteger(p, v);
+    ASSERT_EQ(ReadLMFIntegerW(w, wv), ok) << line;
+    ASSERT_EQ(wv, v) << line;
+    ASSERT_EQ(w.size(), p.size()) << line;
+    const bool ok64 = ReadLMFInteger64(p64, v64);
+    if (ok) {
+      ASSERT_TRUE(ok64) << line;
+      ASSERT_EQ(v64, v) << line;
+      ASSERT_EQ(p64.size(), p.size()) << line;
+    } else {
+      ASSERT_LE(p64.size(), p.size()) << line;
+    }
+  }
+}
+
 // Random header lines of the characters that mean something to the readers: each reader
 // consumes a prefix of the line, never a zero byte, and takes no more memory than the line.
 TEST(LMFMiscFields, HostileHeaderLinesStayInsideTheLine) {
@@ -494,7 +646,7 @@
       std::wstring w;
       // The readers take turns on what the one before left. A line that starts with a zero byte
       // lets none of them advance, and there the limit of 40 steps ends the loop.
-      switch (step % 6) {
+      switch (step % 10) {
         case 0:
           ReadLMFInteger(p, i);
           break;
@@ -509,6 +661,20 @@
           break;
         case 4:
           ReadLMFQuotedString(p, s);
+          break;
+        case 5: {
+          int64_t i64 = 0;
+          ReadLMFInteger64(p, i64);
+          break;
+        }
+        case 6:
+          ReadLMFListStyleNo(style, p, i, true, nameUsed);
+          break;
+        case 7:
+          ExtractQuotedAnsi(p, '"', s);
+          break;
+        case 8:
+          ReadLMFStringField(p, false, w, false);
           break;
         default:
           ReadLMFTextStyleNo(style, p, i, false, nameUsed);
